Loading a string list from a file or stream treats the bytes as text exactly as they come. A UTF-8 file that starts with a byte order mark leaves the mark glued to its first line, and a UTF-16 file, which some Windows editors write, turns into lines full of zero bytes. Loading should recognise a leading UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, and give clean UTF-8 lines without the mark. Input without a mark must load as it does today, saving must still add no mark, and SetText must keep treating its argument literally.

LoadFromStream hands the result of ReadAll straight to SetText, and LoadFromFile does the same with the result of ReadFileBytes. Nothing between the read and the split looks at the encoding, so whatever the file begins with becomes part of the first line. That is fine for plain UTF-8 or ASCII, but wrong for a file whose first bytes are a byte order mark, because the mark describes the encoding and is not content.

With a UTF-8 mark the damage is small but hard to notice. Take a file with the bytes EF BB BF followed by "name=1" and CR LF. Today SetText receives all eleven bytes, and the first line is the three mark bytes followed by "name=1". It usually looks right when printed, yet a lookup of "name" misses it because the name really starts with the mark. After the change SetText receives eight bytes and the line is exactly "name=1".

UTF-16 is worse. The little-endian file FF FE 61 00 0D 00 0A 00 62 00 holds the two lines "a" and "b". Today the splitter sees the CR and the LF as separate breaks, because a zero byte sits between them, so the list gets three lines: the mark with "a" and a zero byte, then a single zero byte, then a zero byte, "b" and another zero byte. With the bytes converted first, SetText receives "a", CR LF, "b" and produces the two intended lines.

I put the recognition in a file-local function, TextFromBytes, which both loaders call between reading and SetText. The alternative is to do it inside SetText, which would cover both loaders in one place, but SetText also serves callers that already hold text in memory; setting a string list property from its text goes through it, for example. A string there that happens to begin with FF FE or a mark is the caller's own value and should be stored literally. The encoding question belongs to bytes that come from outside, so it stays with the Load functions, and I say so in the comment on SetText.

I only act on an explicit mark. Guessing UTF-16 from the pattern of zero bytes would help a few more files, but it could also change input that loads correctly now. When neither mark is present, TextFromBytes returns its argument untouched, so unmarked files and streams reach SetText with the same bytes as before. That includes empty input and input of one byte, since substr on a string_view simply gives a shorter view that compares unequal to the marks.

The conversion itself has to deal with surrogate pairs, because characters above U+FFFF take two 16-bit units. The units D83D and DE00 combine to U+1F600, which AppendUtf8 writes as F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, has no valid UTF-8 form, so it becomes U+FFFD. In the first case the unit that follows is not consumed, so an ordinary character after a broken surrogate survives.

A truncated UTF-16 file may end with half a unit. I considered throwing, but the loaders accept arbitrary bytes today, and refusing a whole file over its last byte seems harsh. Dropping the byte silently would hide the damage, so the leftover byte also becomes U+FFFD. The bytes FF FE 61 00 62 therefore load as "a" followed by the replacement character.

Both the read and the conversion finish before SetText is entered, as they are its argument. A read that throws therefore still leaves the list as it was, and SetText runs once per load, so the change events come about in the same way as now. The result is plain UTF-8, which fits the rest of the library: its case rules are ASCII-only and leave the bytes of UTF-8 sequences alone.

Saving does not change. SaveToFile writes GetText as it stands, so a UTF-16 file that is loaded and saved again comes out as UTF-8 without a mark. I think that is the right outcome, but a caller can notice it, so the comment at the top mentions it. A list whose first line deliberately begins with U+FEFF also loses that character on a save and reload, because on disk it cannot be told apart from a mark. UTF-32 is left out; its little-endian mark begins with FF FE too, so such a file is read as UTF-16 and still comes out with zero characters in it.

Tests should load a TMemoryStream with each of the three marks and compare ToVector with the expected lines, using the "a" and "b" example in both byte orders. Further cases are a surrogate pair, a lone surrogate followed by a letter, an odd trailing byte and a stream that holds only a mark, which should give an empty list. One LoadFromFile case is enough to show that it takes the same path, and a SetText call with a leading UTF-8 mark should keep the mark in its first line.

@@ -5,15 +5,77 @@
  * Changed after. During BeginUpdate and EndUpdate, OnChanging is suppressed and OnChange is held
  * back until the outermost EndUpdate. When the list is sorted, Add places text by the binary
  * search in Find, and Put and Insert throw. Text and file input and output go through the helpers
- * in Streams.h.
+ * in Streams.h. Loading recognises a leading byte order mark and turns UTF-16 into UTF-8; saving
+ * writes the lines as they are and adds no mark.
  */
 #include "platform/core/StringList.h"
 
 #include "platform/core/Streams.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// Appends one code point as UTF-8; the caller passes no surrogates and nothing above U+10FFFF.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Takes a leading byte order mark off loaded bytes and converts UTF-16 to UTF-8. Bytes without a
+// mark come back unchanged; a lone surrogate or half a unit at the end becomes U+FFFD.
+std::string TextFromBytes(std::string bytes) {
+    const std::string_view view(bytes);
+    if (view.substr(0, 3) == "\xEF\xBB\xBF")
+        return bytes.substr(3);
+    const bool littleEndian = view.substr(0, 2) == "\xFF\xFE";
+    if (!littleEndian && view.substr(0, 2) != "\xFE\xFF")
+        return bytes;
+    auto unitAt = [&](size_t at) {
+        std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? first | (second << 8) : (first << 8) | second;
+    };
+    std::string out;
+    size_t i = 2;
+    while (i + 1 < bytes.size()) {
+        std::uint32_t code = unitAt(i);
+        i += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate directly followed by a low one makes a character.
+            std::uint32_t low = code < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (i < bytes.size())
+        AppendUtf8(out, 0xFFFD);
+    return out;
+}
+
+} // namespace
 
 const TClassInfo& TStrings::StaticClassInfo() {
     static const TClassInfo info{"TStrings", &TPersistent::StaticClassInfo(), {}};
@@ -135,7 +197,8 @@
 }
 
 // Example: "a\r\nb\n\nc" yields "a", "b", "", "c"; "a\n" yields only "a" because start reaches the
-// end and the loop stops; empty text leaves the list empty.
+// end and the loop stops; empty text leaves the list empty. A byte order mark is ordinary text
+// here; the Load functions take it off before they call this.
 void TStrings::SetText(std::string_view text) {
     BeginUpdate();
     try {
@@ -323,8 +386,9 @@
         OnChange(this);
 }
 
-// Parsing goes through SetText, so CR LF, CR and LF breaks are all accepted.
-void TStrings::LoadFromStream(TStream& stream) { SetText(stream.ReadAll()); }
+// Parsing goes through SetText, so CR LF, CR and LF breaks are all accepted. TextFromBytes runs
+// first, so a marked UTF-16 stream is split as UTF-8 text.
+void TStrings::LoadFromStream(TStream& stream) { SetText(TextFromBytes(stream.ReadAll())); }
 
 void TStrings::SaveToStream(TStream& stream) const {
     std::string text = GetText();
@@ -332,7 +396,7 @@
     stream.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
 }
 
-void TStrings::LoadFromFile(const std::string& path) { SetText(ReadFileBytes(path)); }
+void TStrings::LoadFromFile(const std::string& path) { SetText(TextFromBytes(ReadFileBytes(path))); }
 
 void TStrings::SaveToFile(const std::string& path) const { WriteFileAtomic(path, GetText()); }
 
